The viewer tests say nothing about how bulk traffic is paced. The fake channel always reports zero unsent bytes, so no test can check when `channel_congested` turns true, and no test listens on the `bulk_drained` doorbell. A wrong comparison, or a reader that blocks on a full doorbell, would pass unnoticed and leave tunnel traffic either unthrottled or stuck. Please let tests set a fake channel's unsent amount, and cover congestion around the high-water mark on the three channels, as well as the doorbell ringing on bulk, including while it is already full.

The pacing rule has two halves. `channel_congested` tells a sender to pause while the channel in a slot holds more than `kBulkHighWater` unsent bytes, and `bulk_drained` in `ChannelSlots` is rung when the bulk channel falls to `kBulkLowWater`, so that the sender can resume. Both are documented in the viewer header, and both are easy to get subtly wrong: a `>=` where `>` is meant, or an awaited send where a non-blocking one is required.

The reason neither half is tested starts in the fake channel. Its `buffered_amount` returns the constant 0, so whatever a test does, the channel looks drained. `kBulkHighWater` is 1 << 20, which is 1048576 bytes. A test that wants to know what happens at 1048577 has no way to put a channel in that state, because the fake answers 0 and `channel_congested` can only give false.

So the fake needs an amount that the test controls. I make it a public member called `buffered`, next to `refuse`, which already works in this way: the test sets it directly and the fake reports it. A constructor argument would fit less well, because the interesting cases change the amount on a channel that is already in its slot. The member starts at 0, so a test that does not touch it gets the same answer from `buffered_amount` as it does now.

I make `buffered` a `std::atomic<std::uint64_t>`. The test thread writes it while the channel's events are read on runtime workers, and I do not want the fake to depend on whether the handler happens to look at the amount from there. That calls for `<atomic>`. I also include `<variant>`, since the doorbell's item type is `std::monostate` and the test now names it itself.

For congestion, the boundary is what matters. With the new member, an amount of 1048576 must give false and 1048577 must give true, because the documented condition is "more than" `kBulkHighWater`. I also go back down to `kBulkLowWater`, 262144 bytes, and expect false there, so the answer has to follow the current amount instead of sticking once it has turned true. The function takes a `ChannelId`, so I run the same levels on control, input and bulk.

Slots must not leak into one another. Each pass of the loop therefore ends with its channel congested, and the next pass begins by asking about a slot that is still empty. If the function looked at the wrong slot, the input check would see the 1048577 bytes left on control and fail. Once the loop is done, a fresh bulk channel with nothing unsent replaces the full one: bulk must then read as clear while input still reads as congested.

One more expectation belongs with these. `send_on_channel` documents two errors, an empty slot and the stack's own refusal, and congestion is neither of them. Pausing is therefore the caller's decision, and a send on a congested channel whose stack accepts it has to succeed. I check this on bulk while it still holds 1048577 bytes, so that nobody later turns the congestion answer into a silent refusal inside the send.

For the doorbell, I install a queue of capacity 1 in `bulk_drained` before the channel is announced, which matches the header's rule that it is set before the connection exists. One `BufferedAmountLow` followed by a message must leave exactly one ring. The message is there for ordering: a channel's events form one stream, so once the message comes out of `drain()`, the reader has already dealt with the low event before it, and reading the doorbell does not race with the ring.

The full doorbell is the case that would hurt in production. I emit three `BufferedAmountLow` events in a row and then a message. The first ring fills the single place, and the other two find it full. A reader that rings without waiting still delivers the message and leaves one ring behind. A reader that awaited room would stop at the second event, the message would never arrive, and the size check on the drained events would fail instead of the test hanging. Emptying the doorbell between the two halves also shows that it rings again later, not just the first time.

I leave `set_buffered_amount_low_threshold` ignoring its argument. The handler probably sets it to `kBulkLowWater` for bulk, but at which moment it does so still has to be checked, and a test should not fix that by guesswork. Emitting `BufferedAmountLow` directly covers what the reader does with the event, which is the part the doorbell depends on. The comment at the top lists what the tests cover, so it gains bulk pacing as well.

@@ -1,7 +1,10 @@
-// The viewer handler's rules (labels, readiness, endings, candidates) over fake channels,
-// and the fingerprint reader.
+// The viewer handler's rules (labels, readiness, endings, candidates, bulk pacing) over fake
+// channels, and the fingerprint reader.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -49,12 +52,15 @@
     return {};
   }
   vostel::Status send_text(std::string_view) override { return {}; }
-  std::uint64_t buffered_amount() const override { return 0; }
+  std::uint64_t buffered_amount() const override { return buffered; }
   void set_buffered_amount_low_threshold(std::uint64_t) override {}
   void close() override {}
 
   std::vector<std::vector<std::uint8_t>> sent;
   bool refuse = false;
+  // What buffered_amount() reports. Atomic because the test sets it while the runtime's threads
+  // may be using the channel.
+  std::atomic<std::uint64_t> buffered{0};
 
 private:
   std::optional<std::string> label_;
@@ -181,6 +187,31 @@
   EXPECT_EQ(slots_->slots[1], input);  // the slot stays filled
 }
 
+TEST_F(RtcViewer, BulkDrainRingsTheDoorbellWithoutWaiting) {
+  auto [tx, doorbell] = rt::make_queue<std::monostate>(1);
+  slots_->bulk_drained = std::move(tx);
+  auto bulk = announce("vostel/bulk");
+  EXPECT_FALSE(doorbell.try_recv().has_value());
+
+  // The message comes after the low event in the channel's stream, so once it is out the doorbell
+  // has been rung.
+  bulk->emit(Kind::BufferedAmountLow);
+  bulk->emit(Kind::Message, "uno");
+  EXPECT_EQ(count<rtc::ChannelData>(drain()), 1u);
+  EXPECT_TRUE(doorbell.try_recv().has_value());
+  EXPECT_FALSE(doorbell.try_recv().has_value());
+
+  // The first of these fills the doorbell. A reader that waited for room at the second would never
+  // reach the message.
+  for (int i = 0; i < 3; ++i) bulk->emit(Kind::BufferedAmountLow);
+  bulk->emit(Kind::Message, "dos");
+  auto evs = drain();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(std::get<rtc::ChannelData>(evs[0]).channel, rtc::ChannelId::Bulk);
+  EXPECT_TRUE(doorbell.try_recv().has_value());
+  EXPECT_FALSE(doorbell.try_recv().has_value());
+}
+
 TEST_F(RtcViewer, IceStatesAboveCompletedEndTheAttemptEachTime) {
   using S = rtc::IceConnectionState;
   // Each call is finished before the next starts, so the endings must come out in the order of
@@ -224,6 +255,40 @@
   ASSERT_FALSE(refused);
   // The channel's label is put in front of the error that the fake channel returned.
   EXPECT_EQ(refused.error().to_string(), "mandando por vostel/bulk: cola llena");
+}
+
+TEST_F(RtcViewer, CongestionFollowsTheChannelInTheSlot) {
+  const std::vector<std::pair<rtc::ChannelId, std::string>> channels = {
+      {rtc::ChannelId::Control, "vostel/control"},
+      {rtc::ChannelId::Input, "vostel/input"},
+      {rtc::ChannelId::Bulk, "vostel/bulk"},
+  };
+  // The high-water mark itself is not congested yet. The last level leaves the channel congested,
+  // so the next label's empty slot is checked beside a full one.
+  const std::vector<std::pair<std::uint64_t, bool>> levels = {
+      {0u, false},
+      {rtc::kBulkHighWater, false},
+      {rtc::kBulkHighWater + 1, true},
+      {rtc::kBulkLowWater, false},
+      {rtc::kBulkHighWater + 1, true},
+  };
+  for (const auto& [id, label] : channels) {
+    EXPECT_FALSE(rtc::channel_congested(*slots_, id)) << label << " with an empty slot";
+    auto ch = announce(label);
+    for (const auto& [bytes, congested] : levels) {
+      ch->buffered = bytes;
+      EXPECT_EQ(rtc::channel_congested(*slots_, id), congested) << label << " holding " << bytes;
+    }
+  }
+
+  // Pausing is up to the caller: a congested channel still takes a send.
+  std::vector<std::uint8_t> payload{1, 2, 3};
+  EXPECT_TRUE(rtc::send_on_channel(*slots_, rtc::ChannelId::Bulk, payload));
+
+  // A replacement with nothing unsent clears its own slot and no other.
+  announce("vostel/bulk");
+  EXPECT_FALSE(rtc::channel_congested(*slots_, rtc::ChannelId::Bulk));
+  EXPECT_TRUE(rtc::channel_congested(*slots_, rtc::ChannelId::Input));
 }
 
 TEST_F(RtcViewer, ClosedQueueStopsReadersWithoutHanging) {
